The index source tests have no case for indices that live in memory the caller owns. Cover that use: the source should work directly on the caller's array for its range and for drawing, and clearing it should leave the array untouched. A mistake about ownership here would corrupt or free somebody else's memory.

The opening comment names one exception to the usual source that is filled with known values: the dynamic source, which holds a count but no indices. `PRenderIndexSource` has another mode. `setExternalIndices` takes a count, a type and a pointer, and its contract says that the caller keeps the memory alive and the source does not own it. The tests should pin that down, because ownership errors stay hidden until something frees or overwrites the wrong block.

I give this mode its own test instead of a further row in a table of values. What matters is the identity and survival of the memory, and a table of minimum and maximum values cannot express either. The test creates an object without calling `setIndexFormat`, so the source has no buffer of its own that could hide a copy. Comparing `getIndices` with the caller's pointer then shows that the array is used in place. The opening comment gains a sentence, since it describes which kinds of source are covered.

The array is {8, 2, 65535, 5} as ushort, with 65535 as the restart value. Skipping that entry gives a range of 2 to 8, while a computation that ignored restart would give 2 to 65535. This also shows that the index width comes from the type passed with the pointer. Drawing with a vertex count of 12 must log `drawIndexSource(external)`, because a source with external indices still has indices and must not fall back to the non-indexed draw.

Clearing comes last. It must make `getIndices` null and `getCount` 0, while the vector still holds its four original values. The clear also means that the source no longer points at the vector when the vector goes out of scope at the end of the test. I leave the range after clearing unchecked, because this test is about who owns the memory. Only the tests change, and the expectations follow the declared contract of `setExternalIndices` and `clearIndices`.

@@ -3,7 +3,8 @@
  * drawing, and loading from edited XML. Most tests fill a source with known values at the width of
  * its index type and then compare the stored minimum and maximum. The range is stored state, so it
  * has to be computed or set before validation reads it. A dynamic source is covered as the
- * exception that holds a count but no indices.
+ * exception that holds a count but no indices. A source over external indices is covered as the
+ * one that uses memory it does not own.
  */
 #include "RenderTestSupport.h"
 #include "support/PrintCapture.h"
@@ -134,6 +135,28 @@
     EXPECT_EQ(source->clearIndices(), PE_RESULT_NO_ERROR);
     EXPECT_EQ(source->getIndexType(), nullptr);
     EXPECT_EQ(source->getIndices(), nullptr);
+}
+
+TEST_F(PRenderIndexSourceTest, ExternalIndicesStayWithTheCaller)
+{
+    RenderTest::RecordingRenderInterface renderInterface;
+    std::vector<uint16_t> memory = {8, 2, 65535, 5};
+    PRenderIndexSource* source = nullptr;
+    ASSERT_EQ(database->createObject("external", source), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(source->setExternalIndices(4, getRenderDataType(kDataTypeUshort), memory.data()), PE_RESULT_NO_ERROR);
+    // The same address means that the array is used in place and not copied.
+    EXPECT_EQ(source->getIndices(), static_cast<void*>(memory.data()));
+    source->setPrimitiveRestart(true, 65535);
+    EXPECT_EQ(source->computeIndexRange(), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(source->getMinimumIndex(), 2u);
+    EXPECT_EQ(source->getMaximumIndex(), 8u);
+    EXPECT_TRUE(source->draw(renderInterface, 12));
+    EXPECT_EQ(renderInterface.log(" "), "drawIndexSource(external)");
+    // Clearing lets go of the array without freeing or changing it.
+    EXPECT_EQ(source->clearIndices(), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(source->getIndices(), nullptr);
+    EXPECT_EQ(source->getCount(), 0u);
+    EXPECT_EQ(memory, (std::vector<uint16_t>{8, 2, 65535, 5}));
 }
 
 TEST_F(PRenderIndexSourceTest, DrawsIndexedOnlyWithIndices)
